The step table for the hex directions is typed by hand, and directions 7 to 18 repeat what the six single steps already imply. Today a mistyped number there compiles silently and only shows up in battle as a wrong cell. The build should stop with a clear message as soon as any one number in the table disagrees with the rest. The directions and their values stay as they are.

The `Steps` table holds three numbers for each of 19 directions: a row change, a column change from an even row and a column change from an odd row. The comment above it says that 13..18 are two steps straight on in 1..6, and that 7..12 lie at distance 2 between the straight lines. The outer directions therefore follow from the six single steps, yet they are separate literals and no code next to the table compares them. A wrong digit is still a valid `int32_t`, so the compiler accepts it.

Direction 13 shows the relation. It should equal direction 1 taken twice, and direction 1 is `{1, -1, 0}`. From an even row the first step changes the column by -1 and lands on an odd row, so the second step changes it by 0. The total is row 2, column -1, which matches the entry `{2, -1, -1}`. If someone typed `{2, 0, -1}` instead, the present lines would compile, and a start at row 0, column 4 would probably lead to (2, 4) instead of (2, 3). With the check, `IsTwoSteps(Steps[13], Steps[1], Steps[1])` compares 0 with -1 and returns false, so the `static_assert` stops the build.

I could compute entries 7..18 from 1..6 instead of checking them. However, the written table is easy to read and look up, and a computed one would hide the numbers that a person debugging movement wants to see. A runtime assertion would only fire once the program runs, although every value is already a constant expression. I therefore keep the literals and check them at compile time. Each `constexpr` function is a single return expression, with recursion in place of a loop, so the check needs nothing newer than C++11.

Parity is the delicate part. A step with an odd row change flips the parity for the second step, and a step along the row does not, so `TwoStepColumn` derives the second parity from `first.Row`. The direction numbers also have to wrap: after 6 comes 1, and the opposite of 6 is 3. Comparing each single step plus its opposite with entry 0 matters as well, because it ties 1..6 together directly. Any one altered number then breaks at least one comparison. The recursion ends at `d > 6`, before it indexes the table again.

The check proves that the table agrees with itself, not that it has the right orientation. Exchanging the even and odd columns in every entry would still pass. A unit test should therefore pin down a few real cells, for example that direction 1 from row 0, column 4 gives (1, 3), and from row 1, column 4 gives (2, 4). The comment above the table should also state the numbering rules that the check relies on, so that whoever sees the build fail knows which relation to look at.

@@ -39,13 +39,42 @@
 
 // Directions 0..18: 1..6 one step, 7..12 the cells at distance 2 between
 // the straight lines, 13..18 two steps straight on in 1..6. The column
-// change depends on the parity of the starting row only.
+// change depends on the parity of the starting row only. Directions three
+// apart in 1..6 are opposite, and 7..12 are a step in 1..6 followed by one
+// in the next direction, with 1 coming after 6.
 constexpr TStep Steps[19] = {
     {0, 0, 0},                                                                 // 0
     {1, -1, 0},  {1, 0, 1}, {0, 1, 1},  {-1, 0, 1}, {-1, -1, 0},  {0, -1, -1}, // 1..6
     {2, 0, 0},   {1, 1, 2}, {-1, 1, 2}, {-2, 0, 0}, {-1, -2, -1}, {1, -2, -1}, // 7..12
     {2, -1, -1}, {2, 1, 1}, {0, 2, 2},  {-2, 1, 1}, {-2, -1, -1}, {0, -2, -2}, // 13..18
 };
+
+// The column change of two steps in a row. An odd row change flips the parity that the second step
+// starts from.
+constexpr int32_t TwoStepColumn(const TStep& first, const TStep& second, bool odd)
+{
+    return (odd ? first.OddColumn : first.EvenColumn)
+        + (((first.Row % 2) != 0) != odd ? second.OddColumn : second.EvenColumn);
+}
+
+constexpr bool IsTwoSteps(const TStep& step, const TStep& first, const TStep& second)
+{
+    return step.Row == first.Row + second.Row
+        && step.EvenColumn == TwoStepColumn(first, second, false)
+        && step.OddColumn == TwoStepColumn(first, second, true);
+}
+
+// Checks the single steps d..6 against their opposites and the outer directions built from them.
+constexpr bool AreStepsConsistent(int32_t d)
+{
+    return d > 6
+        || (IsTwoSteps(Steps[0], Steps[d], Steps[(d + 2) % 6 + 1])
+            && IsTwoSteps(Steps[d + 6], Steps[d], Steps[d % 6 + 1])
+            && IsTwoSteps(Steps[d + 12], Steps[d], Steps[d])
+            && AreStepsConsistent(d + 1));
+}
+
+static_assert(AreStepsConsistent(1), "The hex step table contradicts itself");
 
 } // namespace
 
